DrawRun() mixes deciding what a run looks like with working out pixels. The dotted line under a followed link and the frame for a link without a picture each spell out their coordinates inside the switch, and PaintDocument() does similar arithmetic inside its loop header. All three places correct by one pixel for the same reason, yet nothing ties them together, so a wrong correction is easy to make or miss. Please restructure this so that DrawRun() reads as a choice of drawing and the pixel corrections sit together, explained. What is painted must stay exactly as it is.

Three places in this code translate between two ways of counting pixels. The layout works with ends that lie one past the last pixel, while drawLine(), drawRect() and QRect::right() all work, in one way or another, with the last pixel itself. The underline therefore subtracts 1 from its end, the frame subtracts 1 from its width and height, and the area adds 1 to its right and bottom. Each correction has a comment of its own, but they stand in two functions and in the middle of other work, so a reader meets the same idea three times without being told that it is one idea.

The larger cost is in DrawRun() itself. Its job is to pick a drawing for the kind of run, but the text case goes on to build a QFontMetrics, a y position and a dotted QPen after the text is already drawn. The bitmap case likewise stops to work out an outline before it reaches the ordinary path with a picture. Someone who wants to change how links look has to read past measuring code to find the decisions.

I want to give each of the three calculations a small function in the anonymous namespace, next to Display(), and leave single calls behind. DrawDottedUnderline() takes the run, the font, the colour and the text. DrawEmptyFrame() takes only the run, because the size comes from run.link. ExclusiveRect() turns a QRect into the TextRect that PaintRuns() expects. The explanations move with the arithmetic, and a short remark in the comment at the top of the file says where the conversions are.

I considered one function per case of the switch, which would make DrawRun() a bare dispatcher. That moves much more code and gains little, since choosing the font and colour is the kind of decision that belongs in DrawRun(). I also considered one shared helper for the off-by-one, but the three corrections differ: one shortens a line, one shrinks a size with a floor of 0, and one enlarges a rectangle. A common function would need explaining at every call. The widget library's DrawOutline() could probably draw the frame too, but how it treats a size of 0 would have to be checked first, so I keep the drawRect() call.

The results must not move by a pixel. Take a followed link at x 10 whose text has a horizontal advance of 40. The present lines call drawLine() from 10 to 10 + 40 - 1, which is 49, and DrawDottedUnderline() computes the same 49 from the same font and text. Its y is still the baseline plus the underline position, at least one pixel below the baseline, and its pen width is still at least 1.

For the frame, take a link of 20 by 10 at x 5 with its baseline at 30. Today drawRect() receives 5, 20, 19 and 9, so the outline covers columns 5 to 24 and rows 20 to 29. DrawEmptyFrame() passes the same four numbers. For the area, QRect(0, 0, 100, 50) has right() 99 and bottom() 49. Both the present expression and ExclusiveRect() give PaintRuns() the values 0, 0, 100 and 50.

The edge cases stay as they are as well. A link size of 0 by 0 still reaches drawRect() as 0 by 0, because the std::max() calls move along unchanged. A followed link whose text has no advance still gets a line from x to x - 1. That looks odd, but altering it would be a change of drawing, and this work is about structure. An empty QRect still converts by the plain + 1 on both ends, with no special handling.

The order of painter calls matters too, since the functions work on the caller's painter. The text is drawn first with the solid pen, and only then does DrawDottedUnderline() set the dotted one, which stays set afterwards just as it does now. DrawEmptyFrame() sets the black pen itself before the outline, so it does not depend on what the previous run left behind. The signatures of DrawRun() and PaintDocument() do not change, and the edit window and the hint window, which both call PaintDocument(), need no adjustment.

A test can pin this down through DrawRun() with hand-made runs painted into an image. One followed link should have dots no further right than its advance allows, with gaps between them and a y below the baseline. One bitmap run without a picture should show black at the four corners of the 20 by 10 frame and leave the pixel just outside each corner untouched. For the area, a document painted with a QRect that ends exactly on the first pixel row of a line should still include that line, which fails if the + 1 gets lost.

@@ -2,6 +2,8 @@
  * Turns the runs of a laid-out document into painter calls. PaintDocument() asks the document for
  * the runs that meet an area and passes them in order to DrawRun(), which chooses the drawing by
  * the run's kind. Places come ready from the layout; only the dotted underline is measured here.
+ * The layout counts to an end past the last pixel, Qt mostly to the last pixel itself; the helpers
+ * before DrawRun() convert between the two.
  */
 #include "text/ui/document_painter.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 QString Display(std::string_view bytes) { return QString::fromUtf8(Windows1252ToUtf8(bytes)); }
+
+// The area with exclusive ends. right() and bottom() of a QRect are its last pixels, so an area
+// 100 wide at 0 has right() 99 and becomes 100.
+TextRect ExclusiveRect(const QRect& area) {
+  return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The dotted line under the run's text, which is drawn in the font and colour given.
+void DrawDottedUnderline(QPainter& painter, const PaintRun& run, const QFont& font, const QColor& colour,
+                         const QString& text) {
+  const QFontMetrics metrics(font);
+  const int y = run.baseline + std::max(1, metrics.underlinePos());
+  // drawLine() includes its end point, hence the - 1: a text 40 wide at x 10 is underlined
+  // from 10 to 49.
+  const int last = run.x + metrics.horizontalAdvance(text) - 1;
+  QPen dots(colour);
+  dots.setStyle(Qt::DotLine);
+  dots.setWidth(std::max(1, metrics.lineWidth()));
+  painter.setPen(dots);
+  painter.drawLine(run.x, y, last, y);
+}
+
+// The frame of a link that has no picture: the link's size, standing on the baseline.
+void DrawEmptyFrame(QPainter& painter, const PaintRun& run) {
+  const LinkSize size = run.link->GetSize();
+  painter.setPen(Qt::black);
+  // A one-pixel outline covers one pixel more than the size it is given, so 20 by 10 is
+  // passed as 19 by 9; the max keeps a size of 0 from going negative.
+  painter.drawRect(run.x, run.baseline - size.height, std::max(0, size.width - 1), std::max(0, size.height - 1));
+}
 
 }  // namespace
 
@@ -38,28 +70,14 @@
       painter.setPen(colour);
       const QString text = Display(run.bytes);
       painter.drawText(QPoint(run.x, run.baseline), text);
-      if (followed) {
-        const QFontMetrics metrics(font);
-        const int y = run.baseline + std::max(1, metrics.underlinePos());
-        QPen dots(colour);
-        dots.setStyle(Qt::DotLine);
-        dots.setWidth(std::max(1, metrics.lineWidth()));
-        painter.setPen(dots);
-        // drawLine() includes its end point, hence the - 1: a text 40 wide at x 10 is underlined
-        // from 10 to 49.
-        painter.drawLine(run.x, y, run.x + metrics.horizontalAdvance(text) - 1, y);
-      }
+      if (followed) DrawDottedUnderline(painter, run, font, colour, text);
       break;
     }
     case PaintRun::kBitmap: {
       QImage picture;
       if (pictures) picture = pictures(*run.link);
       if (picture.isNull()) {
-        const LinkSize size = run.link->GetSize();
-        painter.setPen(Qt::black);
-        // A one-pixel outline covers one pixel more than the size it is given, so 20 by 10 is
-        // passed as 19 by 9; the max keeps a size of 0 from going negative.
-        painter.drawRect(run.x, run.baseline - size.height, std::max(0, size.width - 1), std::max(0, size.height - 1));
+        DrawEmptyFrame(painter, run);
         break;
       }
       painter.drawImage(run.x, run.baseline - picture.height(), picture);
@@ -73,9 +91,7 @@
 }
 
 void PaintDocument(QPainter& painter, CTextDocument& document, const QRect& area, const LinkPictures& pictures) {
-  // right() and bottom() of a QRect are its last pixels, so an area 100 wide at 0 has right() 99
-  // and is passed as 100.
-  for (const zh::PaintRun& run : document.PaintRuns({area.left(), area.top(), area.right() + 1, area.bottom() + 1}))
+  for (const zh::PaintRun& run : document.PaintRuns(ExclusiveRect(area)))
     DrawRun(painter, run, pictures);
 }
 
